FileHoldsSameText accepts a file that has LF where the writer gives CR LF, but only if the file does so at every line end. A file with some CR LF and some LF, as an editor can easily leave behind, counts as different although its text is the same. Such a mixed file should count as holding the same text, however the writer splits its output into pieces, empty pieces included. A CR LF in the file where the writer gives LF alone, and any other differing byte, must still count as a difference.

FileHoldsSameText makes two comparisons. The first is the exact one through FileHoldsExactly. The second runs the writer again through TLineFeedSink, which turns every CR LF of the written text into LF and compares the result with the file's raw bytes. The second comparison therefore describes exactly one alternative file, the one with LF at every place where the writer gives CR LF. The comment above the second call says so itself: a file that mixes the two styles matches neither comparison.

Take a writer that gives "a\r\nb\r\n" and a file that holds "a\r\nb\n". The exact comparison fails because the file has LF where the text has its second CR. The second comparison expects "a\nb\n" and fails at the file's second byte, which is CR and not LF. The answer is false, although only the style of one line end differs. A caller that gets false probably goes on to rewrite the file, which is needless here.

The cause is that the style is chosen once for the whole file, while it should be settled at each line end. The obvious alternative is to turn CR LF into LF on the file's side as well, but that accepts too much. A writer that gives LF alone would then match a file with CR LF, which is a difference today. It would also break an odd case that works: written "\r\r\n" becomes "\r\n" and matches a file holding those two bytes, whereas a converted file would hold only "\n". So I leave the file unconverted and make only a written CR LF tolerant.

For that, TComparingSink gets an AppendLineBreak that takes one byte from the file. If the byte is LF, the line break is complete. If it is CR, the next byte must be LF, which the existing Append checks. Any other byte, or the end of the file, throws TDifference as elsewhere in the class. One byte always decides which form the file uses, so nothing has to be put back. In the example, "a" matches, the first break takes CR and LF, "b" matches, the second break takes LF alone, and the answer becomes true. A file "a\r\rb" still fails, because LF does not follow its first CR.

TLineFeedSink has to recognise a CR LF even when the writer splits it between two calls. It already has FPendingCr for a CR at the end of a piece, but the present Append clears that flag on an empty piece too. The pieces "a\r", "" and "b" are then passed on as "ab", and the CR is lost. With the new behaviour, "\r", "" and "\n" would also be taken for a lone LF and would refuse a CR LF in the file. I therefore make every CR pending and let the next byte settle it, whether that byte comes in the same piece or a later one. An empty piece never enters the loop, so the flag survives it, and Finish still passes on a CR that ends the text.

TLineFeedSink now needs the TComparingSink itself and not just a TTextSink. The signature of FileHoldsExactly is public and its writer takes a TTextSink&, so I downcast inside the lambda and note there what the cast relies on. A separate helper with a typed callback would avoid the cast, but it is more machinery than one call in the same source file deserves.

The cost is extra small reads in the second comparison: one byte for each line break, and another when the file has CR LF there. I keep the exact comparison first, so a file that matches byte for byte never pays this. The writer can still run twice, as the existing comment warns.

Tests should pin down the mixed file in both orders, LF first and CR LF first, and the two uniform files, which stay true. They should expect false for a CR LF in the file where the writer gives LF, for a lone CR in place of a line break, and for a file that ends before its last line break. A writer that sends "\r", "" and "\n" as separate pieces should give the same answers as one that sends them together.

@@ -179,6 +179,18 @@
         }
     }
 
+    // Compares a CR LF, which the file may hold whole or as LF alone.
+    void AppendLineBreak()
+    {
+        std::array<char, 1> byte;
+        if (!ReadExactly(byte) || (byte[0] != '\r' && byte[0] != '\n')) {
+            throw TDifference{};
+        }
+        if (byte[0] == '\r') {
+            Append("\n");
+        }
+    }
+
     // Whether the file ends where the bytes given did.
     bool AtEnd()
     {
@@ -255,33 +267,33 @@
     if (FileHoldsExactly(path, write)) {
         return true;
     }
-    // Every CR LF passed on as LF; a CR that no LF follows, as it is.
+    // Every CR LF passed on as a line break, which the file may hold in either style; a CR that no
+    // LF follows, as it is.
     class TLineFeedSink final : public TTextSink {
     public:
-        explicit TLineFeedSink(TTextSink& out) noexcept : FOut(out) {}
+        explicit TLineFeedSink(TComparingSink& out) noexcept : FOut(out) {}
         void Append(std::string_view bytes) override
         {
-            if (FPendingCr && !bytes.empty() && bytes.front() != '\n') {
-                FOut.Append("\r");
-            }
-            FPendingCr = false;
-            // Given "a\r\nb\rc", this passes on "a", drops the CR because LF follows, passes on
-            // "\nb", puts the second CR back because "c" follows, and ends with "c".
+            // Given "a\r\nb\rc", this passes on "a", a line break for the CR LF, "b", the second
+            // CR as it is because "c" follows, and ends with "c".
             while (!bytes.empty()) {
+                if (FPendingCr) {
+                    FPendingCr = false;
+                    if (bytes.front() == '\n') {
+                        FOut.AppendLineBreak();
+                        bytes.remove_prefix(1);
+                    } else {
+                        FOut.Append("\r");
+                    }
+                }
                 const std::size_t cr = bytes.find('\r');
                 if (cr == std::string_view::npos) {
                     FOut.Append(bytes);
                     return;
                 }
                 FOut.Append(bytes.substr(0, cr));
-                if (cr + 1 == bytes.size()) {
-                    FPendingCr = true; // told by the next piece
-                    return;
-                }
-                if (bytes[cr + 1] != '\n') {
-                    FOut.Append("\r");
-                }
                 bytes.remove_prefix(cr + 1);
+                FPendingCr = true; // told by the next byte, in this piece or a later one
             }
         }
         void Finish()
@@ -294,13 +306,14 @@
         }
 
     private:
-        TTextSink& FOut;
+        TComparingSink& FOut;
         bool FPendingCr = false;
     };
-    // Only the written text is converted, not the file: one that mixes LF and CR LF where the
-    // writer gives CR LF throughout matches neither comparison.
+    // Each line end is settled by itself, so the file may mix LF and CR LF where the writer gives
+    // CR LF throughout. Where the writer gives LF alone, a CR LF in the file is a difference.
     return FileHoldsExactly(path, [&](TTextSink& sink) {
-        TLineFeedSink lineFeeds(sink);
+        // FileHoldsExactly hands its writer a TComparingSink and nothing else.
+        TLineFeedSink lineFeeds(static_cast<TComparingSink&>(sink));
         write(lineFeeds);
         lineFeeds.Finish();
     });
